An edit box is meant to be a one-line input, but text wider than the box wraps onto further lines, which spill out above and below it. Line ends passed in with the text break it up in the same way.

Keep what the box shows on one line: the end of the text when it is too wide, since that is where typing happens, and the beginning of a placeholder that is too wide. This should still hold after the font or the box size changes. Text with markup tags keeps its present display. The stored text, delegate calls and maximum length must stay unaffected.

The cause sits in two places that each look harmless. `setContentSize()` gives the label the dimensions `Size(size.width, 0)`, and `refreshLabel()` hands it the whole of `m_strText` or `m_strPlaceHolder`. A `TextLabel` with a bounded width wraps, and a height of 0 means that it takes whatever height the text needs. The label is anchored at its left middle and placed at half the box height, so each extra line grows it both upwards and downwards, out of the box.

Line ends lead to the same picture by another route. `insertText()` cuts typed input at the first `'\n'`, but `setText()` stores its argument as it comes. Script code passes strings straight to it, so `"ab\ncd"` reaches the label with the line end inside and shows as two lines even in a very wide box.

The simplest idea is to give the label a width of 0, which turns wrapping off. That only exchanges one overflow for another: the line then runs out of the right side of the box. It also takes away the width within which the label aligns its text, so `setTextAlignment()` would lose its meaning. I keep the bounded width and choose a piece of the text that fits inside it.

Which piece to show depends on what the text is. Typed input is appended and the delete key removes the last character, so for the input text the end is the part that matters. A placeholder is a hint that is read from its start, so there the beginning stays. `refreshLabel()` already decides between the two through `empty`, and the same flag can select the side.

To know what fits, I need the width of a string in the label's font without wrapping. A temporary `TextLabel` initialised with unbounded dimensions gives exactly that as its content width. I create it with `new` and release it at once instead of using the autoreleased `create()`, because several measurements can happen for one key press and their textures should not pile up until the pool drains. A width equal to the box width counts as fitting.

The search runs over whole characters. I collect the offsets at which characters start and bisect on the number of characters kept, since a longer piece is in practice never narrower than a shorter one from the same side. `insertText()` already contains the loop that steps over UTF-8 continuation bytes, so I move that loop into a small helper that both places call. The length limit for typed text then works with the same steps as before.

Take a box 300 wide and 60 high and assume, for the sake of the example, that each letter is 20 points wide. The text `"abcdefghijklmnopqrst"` has 20 letters and needs 400 points. At present all of it goes to a label bounded to 300, which has to wrap. With the new code the whole text fails the width test, the search tries 10, 15, 17 and 16 letters, and it settles on 15, so the label receives `"fghijklmnopqrst"`. Deleting the `t` leaves `m_strText` one letter shorter, and the label moves back to show `e` at its left edge.

For the second example, `setText("ab\ncd")` currently passes `"ab\ncd"` to the label. Afterwards the label gets `"ab cd"`, while `m_strText` still holds the line end. I turn `'\n'` into a space and drop `'\r'`, so a Windows line end becomes one space and not two. Doing this only for display matters, because a caller that sets a text and reads it back must get the same string.

A measurement can fail, for instance without a GL context or when the rendering is larger than the maximum texture size. I treat failure as not fitting. For an enormous text that is the right answer, and the search moves on to shorter pieces. Where every measurement fails, or where not even one character fits, the search ends with zero characters, and I fall back to the full line instead of leaving the box blank. Code that runs without rendering therefore still finds the complete text in the label, apart from the line ends.

Markup needs an exception. A text for which `TextLabel::textHoldsMarkup()` is true is shown through a rich-text label, and cutting it could leave half a tag or an unmatched closing tag on screen. Such a text goes to the label unchanged, line ends included. The reverse danger does not arise: a piece of a text without a tag cannot contain a tag either.

The visible piece depends on the font and the width as well as on the string, so `setFont()` and `setContentSize()` have to choose it again. Both finish by calling `refreshLabel()` after the new values are in the label, which is where the helper reads the font and the width. One small side effect is that the empty label takes the placeholder colour as soon as it gets its size, where so far it waits for the first setter that refreshes it. An empty label draws nothing, so this cannot be seen.

The stored side stays as it is. `m_strText` remains the full text, so `getText()` gives the full string, and the helper works on its own copy. `insertText()` computes its remaining room from `m_strText`, so the part that is hidden still counts towards `m_nMaxLength`. The only thing that differs is the string that the label holds when the text is too wide or contains line ends.

The cost is one extra rendering for a text that fits and a few more, growing with the logarithm of the length, for one that does not. This happens only when a setter or a key event changes something, not in every frame, so I accept it and add no cache. A cache would also need state in the class for something that a one-line input seldom makes expensive.

A test with a rendering context should type a long text into a narrow box and check that the label's string is a proper suffix of `getText()` and that the label is as high as it is for a single letter. It should also check that a long placeholder leaves a prefix, that widening the box or choosing a smaller font brings back more characters, and that a text of multi-byte characters is never cut inside one. Two further cases are a text with a line end, which must come back unchanged from `getText()`, and a markup text, which must reach the label whole. It also still has to be checked that the label's wrapping breaks only above the measured width, since a text that fits exactly depends on that.

@@ -5,6 +5,10 @@
  * implementation changes its buffer first, then reports through callDelegate() of the box. Since
  * the implementation is created during initialisation, setters called before that do nothing and
  * getters give empty or zero values.
+ *
+ * The label shows one line. A text wider than the box is cut for display only: its end stays in
+ * view, as typing happens there, while a placeholder keeps its beginning. The buffer, the length
+ * limit and the delegate calls always work with the full text.
  */
 #include "engine/extensions/EditBox.h"
 
@@ -12,6 +16,79 @@
 #include "engine/base/ScriptEngineManager.h"
 
 namespace engine {
+
+namespace {
+
+// The side of a text that stays in view when the whole does not fit.
+enum class KeepSide { Start, End };
+
+// The offset just after the character that starts at `pos`, which must lie before the end of
+// `text`. Continuation bytes (10xxxxxx) belong to the character before them.
+size_t nextUtf8Char(const std::string& text, size_t pos) {
+  size_t next = pos + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// The text with its line ends taken out for display: "ab\r\ncd" gives "ab cd".
+std::string withoutLineEnds(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// Whether `text` in the font of `label` takes at most `width` points on one line. A text that
+// cannot be rendered (too large for a texture, no GL context) counts as not fitting.
+bool fitsWidth(const TextLabel& label, const std::string& text, float width) {
+  // Released at once instead of autoreleased, so that the textures of several measurements do not
+  // pile up until the end of the frame.
+  auto* probe = new TextLabel();
+  // Dimensions of 0 leave the probe unbounded: its content width is that of the unwrapped text.
+  bool fits = probe->initWithString(text, label.getFontName(), label.getFontSize(), Size(0, 0),
+                                    TextHAlignment::LEFT, TextVAlignment::TOP) &&
+              probe->getContentSize().width <= width;
+  probe->release();
+  return fits;
+}
+
+// What `label` has to show of `text` to stay on one line within its width: all of it, or as many
+// whole characters from the given side as fit.
+std::string textThatFits(const TextLabel& label, const std::string& text, KeepSide side) {
+  // A cut could split a tag, so markup is shown as it is.
+  if (TextLabel::textHoldsMarkup(text)) return text;
+  std::string line = withoutLineEnds(text);
+  float width = label.getDimensions().width;
+  // A label of width 0 does not wrap.
+  if (line.empty() || width <= 0 || fitsWidth(label, line, width)) return line;
+
+  // The offsets between characters, with 0 and the size of the line at the two ends.
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < line.size()) bounds.push_back(nextUtf8Char(line, bounds.back()));
+  size_t count = bounds.size() - 1;
+  auto part = [&](size_t chars) {
+    return side == KeepSide::Start ? line.substr(0, bounds[chars]) : line.substr(bounds[count - chars]);
+  };
+
+  // `fitting` characters fit and `tooMany` do not; the two close in on each other.
+  size_t fitting = 0;
+  size_t tooMany = count;
+  while (tooMany - fitting > 1) {
+    size_t middle = fitting + (tooMany - fitting) / 2;
+    if (fitsWidth(label, part(middle), width))
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  // When not even one character fits, or nothing can be measured, the whole line is better than an
+  // empty box.
+  return fitting > 0 ? part(fitting) : line;
+}
+
+}  // namespace
 
 EditBoxDelegate::~EditBoxDelegate() {
   // Derived parts are already destroyed when this runs, so the pointer serves only as an identity
@@ -191,6 +268,8 @@
   m_pLabel->setDimensions(Size(size.width, 0));
   // The label's anchor is at its left middle, so half the height centres it vertically.
   m_pLabel->setPosition(Vec2(0, size.height / 2));
+  // Another width has room for more or fewer characters.
+  refreshLabel();
 }
 
 void EditBoxImplHost::setFont(const std::string& name, float size) {
@@ -198,6 +277,8 @@
   m_pLabel->setFontName(name);
   // A size of zero or less changes the font name and keeps the current size.
   if (size > 0) m_pLabel->setFontSize(size);
+  // The characters have other widths now, so the part that fits is chosen again.
+  refreshLabel();
 }
 
 void EditBoxImplHost::setFontColor(const Color3B& color) {
@@ -216,7 +297,7 @@
 }
 
 // Replaces the whole text without applying m_nMaxLength or telling the delegate; insertText() does
-// both for typed input.
+// both for typed input. Line ends stay in the stored text; only the label shows them as spaces.
 void EditBoxImplHost::setText(const std::string& text) {
   m_strText = text;
   refreshLabel();
@@ -227,11 +308,18 @@
   if (m_pLabel) m_pLabel->setHorizontalAlignment(alignment);
 }
 
+// Shows the text, or the placeholder while the text is empty, on one line. The font and the width
+// are read from the label, so they have to be set there before this is called.
 void EditBoxImplHost::refreshLabel() {
   if (!m_pLabel) return;
   bool empty = m_strText.empty();
   m_pLabel->setColor(empty ? m_tPlaceholderColor : m_tFontColor);
-  m_pLabel->setString(empty ? m_strPlaceHolder : m_strText);
+  // Input grows and shrinks at its end, so the end stays in view; a placeholder is read from its
+  // start.
+  if (empty)
+    m_pLabel->setString(textThatFits(*m_pLabel, m_strPlaceHolder, KeepSide::Start));
+  else
+    m_pLabel->setString(textThatFits(*m_pLabel, m_strText, KeepSide::End));
 }
 
 void EditBoxImplHost::didAttachWithIME() {
@@ -256,8 +344,7 @@
     int room = m_nMaxLength - utf8CharCount(m_strText);
     size_t keep = 0;
     for (int n = 0; keep < typed.size(); ++n) {
-      size_t next = keep + 1;
-      while (next < typed.size() && (static_cast<unsigned char>(typed[next]) & 0xC0) == 0x80) ++next;
+      size_t next = nextUtf8Char(typed, keep);
       if (n >= room) break;
       keep = next;
     }
